An Image of type Simple ignores geometry overridden on its sprite and always draws the full rectangle, so a trimmed sprite shows texture areas its shape leaves out. Draw the sprite's own shape instead, fitted to the same rectangle. Sprites without overridden geometry must look as they do now.

In the Simple branch, Image::BuildMesh finishes with Quad(m, r, uv, GetColor()), whatever geometry the sprite carries. Quad appends six indices that form two triangles over the whole of r. A Sprite can hold other geometry through OverrideGeometry and reports it with HasCustomGeometry, but this branch never asks, so the parts of the texture outside the sprite's shape are drawn too.

Sprite::Vertices() is in local units around the sprite's pivot, so I can't copy it into the mesh directly. Multiplying by PixelsPerUnit and adding PivotPixels gives pixels from the bottom left of the sprite's rectangle, and dividing by that rectangle's size gives fractions. The same fractions then place each vertex in r and in uv. Scaling by a fixed unit, as the sliced branch does, would ignore the size of r. Working from r after the pivot adjustment also keeps the shape inside the aspect-fitted rectangle. I derive the texture coordinates from uv and not from Sprite::Uv(), so that a custom shape samples exactly what the quad would at the same point.

Take a 64x32 sprite with a centred pivot, 100 pixels per unit and an overridden triangle at pixels (0, 0), (32, 32), (64, 0). Let r be (-64, -32, 128, 64) and uv be (0.5, 0, 0.25, 0.125). Today the local mesh is the full quad with six indices. With the change it has three vertices, (-64, -32), (0, 32) and (64, -32), with UVs (0.5, 0), (0.625, 0.125) and (0.75, 0), and the indices 0, 1, 2.

A sprite rectangle with zero width or height would make the fractions divide by zero, so that case keeps the quad, as do sprites without custom geometry. Only the mesh changes here: clicks probably still land on the whole rectangle, because Image does not override HitTest. A test should pin down the vertex positions, UVs and indices of the triangle, with a small tolerance because of the round trip through local units. It should also check that a plain sprite still gives four vertices.

@@ -29,6 +29,21 @@
     m.colors.insert(m.colors.end(), {c, c, c, c});
     m.triangles.insert(m.triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
 }
+
+// The sprite's own geometry stretched over r; the sprite's rectangle must have an area.
+void SpriteShape(CanvasMesh& m, const Sprite& sprite, Rect r, Rect uv, Color c) {
+    auto n = static_cast<std::uint32_t>(m.vertices.size());
+    Vector2 size = sprite.GetRect().Size();
+    for (Vector2 v : sprite.Vertices()) {
+        // From units around the pivot to fractions of the sprite's rectangle: in a 64x32 sprite,
+        // pixel (32, 32) gives (0.5, 1).
+        Vector2 f = (v * sprite.PixelsPerUnit() + sprite.PivotPixels()) / size;
+        m.vertices.emplace_back(r.x + f.x * r.width, r.y + f.y * r.height);
+        m.uvs.emplace_back(uv.x + f.x * uv.width, uv.y + f.y * uv.height);
+        m.colors.push_back(c);
+    }
+    for (std::uint32_t i : sprite.Triangles()) m.triangles.push_back(n + i);
+}
 }  // namespace
 
 CanvasMesh Image::BuildMesh() const {
@@ -59,7 +74,10 @@
             Vector2 pivot = rt->Pivot();
             r = Rect(r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h);
         }
-        Quad(m, r, uv, GetColor());
+        if (_sprite->HasCustomGeometry() && sr.width > 0 && sr.height > 0)
+            SpriteShape(m, *_sprite, r, uv, GetColor());
+        else
+            Quad(m, r, uv, GetColor());
     } else {
         // Sprite pixels are canvas units at 100 pixels per unit.
         const float unit = 100.0f;
